Several routine tests run a batch of frames and then look only at which steps ran and in what order. A step that resumes a frame early or late can therefore pass, even where a comment promises that no frame is lost. The tests for step order, nesting, self-stopping and animation should also pin the frame in which each step runs. Two situations need coverage as well: one routine that goes through the different kinds of wait in turn, and awaiting a routine that finishes without waiting. Resume timing is the contract that routines offer, so it should be checked directly.

The routine tests record steps as plain integers in a `std::vector<int>`. That captures order, but it captures timing only as finely as the test happens to look. When a test advances one frame and then compares, the comparison fixes the frame. When it advances several frames and then compares, a step may have run in any of them.

`AwaitingARoutineRunsItToItsEnd` shows the problem best. It starts `Outer`, runs six frames and then expects 1, 10, 11, 2, 10. Its comment says that the sixth frame ends the first wait and carries on to the second one without losing a frame between. The assertion does not check that claim.

Suppose the inner wait ended in frame 5 and the outer routine only continued in frame 6. The vector after six frames would still hold 1, 10, 11, 2, 10, and the test would pass despite the lost frame. If each entry also carries its frame, the expected value becomes (1,0), (10,0), (11,6), (2,6), (10,6). The faulty run would give (11,5) instead of (11,6) and fail.

`ARoutineThatStopsItselfEndsAtItsNextSuspension` has the same weakness. It runs two frames and expects `after` to be 1. If the first `NextFrame` took two frames to resume, `after` would also be 1. With a frame attached, the expected record is the single pair (1,1), and the late resume would show up as (1,2).

In the animation test, three frames pass before the number of calls is compared with 4. The comment says one call on starting and one in each frame, yet a frame with no call followed by a frame with two would satisfy the count. Marking each call gives (1,0), (2,1), (3,2), (4,3), which is what the comment says. The progress value at index 2 is named in that comment as 2/3 but is not compared, so I add that comparison while I am there.

The step test with `NextFrame` and `WaitUntil` is already fairly tight, because it looks after the first frame, after the two idle frames and after the frame that follows the flag change. I still move it to the same record, so that the expected values read (1,0), (2,1), (3,4) and the reader sees the two idle frames in the gap between 1 and 4.

For the record itself I use a small `Trace` with the current frame number and a list of pairs of step and frame. Routines already receive a pointer to a test local, so replacing the vector pointer with a `Trace` pointer keeps their shape. A vector of `std::pair<int, int>` compares with `EXPECT_EQ` and GoogleTest prints its contents, so a failure shows which step moved and to which frame. It needs `<utility>`.

The obvious alternative is to read `Time::frameCount` inside the routine. I prefer not to, because the result would then depend on the point within `World::Frame` at which the clock advances, which is a separate question from when a routine resumes. A number that the test raises just before calling `world.Frame` has one plain meaning: the step ran inside that call. Frame 0 then means that the step ran inside `StartRoutine`, before any frame.

The other alternative is to split every batch into single frames with a comparison after each one. For the nested case that means twelve comparisons, most of which would say that nothing happened. The pairs hold the same information in one expected value, and the batches stay short. An `Advance` helper on the fixture raises the number and runs the frame, so the two cannot drift apart within a batch.

With that in place, a mixed sequence becomes cheap to write. One routine marks 1, takes `NextFrame`, marks 2, waits 0.05 s, marks 3, waits on a condition that already holds, marks 4, waits 0 s and marks 5. This matters because a wait that begins inside a resumed step must be measured from that frame, not from the start of the run.

The numbers follow from the frame length. `NextFrame` puts mark 2 in frame 1. Two further frames are about 0.0333 s, short of 0.05 s, and three are just enough, because 1/60 stored as a float is slightly above the exact value. Mark 3 therefore lands in frame 4. If the wait were measured from time zero, mark 3 would appear in frame 3 instead. `WaitUntil` is documented to resume on a later frame even when its condition holds, so mark 4 is in frame 5. The world resumes a routine once per frame, so the zero wait puts mark 5 in frame 6.

The second new case awaits a routine that runs to its end without suspending. I await it once during `StartRoutine` and once after a `NextFrame`, since these are two different ways into the same code. The expected record is (1,0), (20,0), (2,0), (20,1), (3,1). An implementation that always gave the awaiting routine back to the world after a child ended would put mark 2 in frame 1 and fail. `IsRunning` is then expected to be false, because the last step ran in that frame.

Lifetimes need a little care. The trace is a local of the test while the world belongs to the fixture, so a routine left suspended at the end of a test must not be resumed afterwards. The routines that use a local trace all finish within their tests. In `SelfStopper` the trace is a member of the component, which replaces the `after` counter and lives as long as the component does.

No existing expectation gets weaker. Comparing pairs implies the old comparison of steps, the single pair in the self-stopping test implies the old count of 1, and the size assertion that guards the indexing in the animation test stays. The comment at the top of the tests describes what routines leave behind, so it has to mention the frame as well.

@@ -1,12 +1,14 @@
 /*
  * Checks when coroutine routines resume, how they nest and what ends them. A Host component on one
  * object starts routines, and the test drives them by calling World::Frame with a fixed 1/60 s.
- * Routines leave traces through pointers to the test's locals: steps taken, ticks counted, or the
- * number of coroutine frames still alive. Those locals must outlive the routines, so some tests
+ * Routines leave traces through pointers to the test's locals: steps taken and the frame each ran
+ * in, ticks counted, or the number of coroutine frames still alive. Those locals must outlive the
+ * routines, so some tests
  * stop their endless routines before returning.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,6 +20,18 @@
 
 // Adds nothing to Component; it is just something that can own routines.
 struct Host : Component {};
+
+// Pairs of a step and the frame it ran in.
+using Marks = std::vector<std::pair<int, int>>;
+
+// Records steps together with their frames. Frame 0 is the time before the first frame, so a step
+// marked with 0 ran inside StartRoutine. The test counts the frames itself, which keeps the
+// numbers independent of when World::Frame advances the clock.
+struct Trace {
+    int now = 0;
+    Marks marks;
+    void Mark(int step) { marks.emplace_back(step, now); }
+};
 
 class RoutineTest : public ::testing::Test {
   protected:
@@ -35,6 +49,13 @@
         // Counted since Time::Reset, so this is the length of the wait only if the routine started
         // right after a reset.
         return Time::frameCount;
+    }
+    // Runs `count` frames, numbering each one in the trace before it starts.
+    void Advance(Trace& trace, int count) {
+        for (int i = 0; i < count; ++i) {
+            ++trace.now;
+            world.Frame(frame);
+        }
     }
     World world;
     GameObject* object = nullptr;
@@ -63,61 +84,103 @@
     }
 }
 
-Routine Steps(std::vector<int>* out, bool* flag) {
-    out->push_back(1); // runs inside StartRoutine
+Routine Steps(Trace* out, bool* flag) {
+    out->Mark(1); // runs inside StartRoutine
     co_await NextFrame();
-    out->push_back(2);
+    out->Mark(2);
     // The lambda copies the pointer, not the value, so it sees the flag change later.
     co_await WaitUntil([flag] { return *flag; });
-    out->push_back(3);
+    out->Mark(3);
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenNextFrameAndWaitUntil) {
-    std::vector<int> steps;
+    Trace trace;
     bool flag = false;
-    RoutineHandle h = host->StartRoutine(Steps(&steps, &flag));
-    EXPECT_EQ(steps, (std::vector<int>{1}));
-    world.Frame(frame);
-    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    RoutineHandle h = host->StartRoutine(Steps(&trace, &flag));
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}}));
+    Advance(trace, 1);
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {2, 1}}));
     // Two frames with the flag still false must not move the routine on.
-    world.Frame(frame);
-    world.Frame(frame);
-    EXPECT_EQ(steps.size(), 2u);
+    Advance(trace, 2);
+    EXPECT_EQ(trace.marks.size(), 2u);
     EXPECT_TRUE(host->IsRunning(h));
     flag = true;
-    world.Frame(frame);
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    Advance(trace, 1);
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {2, 1}, {3, 4}}));
     EXPECT_FALSE(host->IsRunning(h));
 }
 
-Routine Inner(std::vector<int>* out) {
-    out->push_back(10);
+Routine MixedWaits(Trace* out) {
+    out->Mark(1);
+    co_await NextFrame();
+    out->Mark(2);
+    co_await Wait(0.05); // three frames, counted from this one
+    out->Mark(3);
+    co_await WaitUntil([] { return true; }); // holds already, but still waits a frame
+    out->Mark(4);
+    co_await Wait(0);
+    out->Mark(5);
+}
+
+TEST_F(RoutineTest, EachWaitIsCountedFromTheFrameItBeginsIn) {
+    Trace trace;
+    RoutineHandle h = host->StartRoutine(MixedWaits(&trace));
+    Advance(trace, 6);
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {2, 1}, {3, 4}, {4, 5}, {5, 6}}));
+    EXPECT_FALSE(host->IsRunning(h));
+}
+
+Routine Inner(Trace* out) {
+    out->Mark(10);
     // Six frames of 1/60 s.
     co_await Wait(0.1);
-    out->push_back(11);
-}
-
-Routine Outer(std::vector<int>* out) {
-    out->push_back(1);
+    out->Mark(11);
+}
+
+Routine Outer(Trace* out) {
+    out->Mark(1);
     co_await Inner(out);
-    out->push_back(2); // same frame as the inner routine's end
+    out->Mark(2); // same frame as the inner routine's end
     co_await Inner(out);
-    out->push_back(3);
+    out->Mark(3);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
-    std::vector<int> steps;
-    host->StartRoutine(Outer(&steps));
+    Trace trace;
+    host->StartRoutine(Outer(&trace));
     // The inner routine starts at once too, running up to its wait inside StartRoutine.
-    EXPECT_EQ(steps, (std::vector<int>{1, 10}));
-    for (int i = 0; i < 6; ++i)
-        world.Frame(frame);
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {10, 0}}));
+    Advance(trace, 6);
     // The sixth frame ends the first wait and carries on through 11, 2 and 10 to the second wait,
     // without losing a frame between.
-    EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2, 10}));
-    for (int i = 0; i < 6; ++i)
-        world.Frame(frame);
-    EXPECT_EQ(steps, (std::vector<int>{1, 10, 11, 2, 10, 11, 3}));
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {10, 0}, {11, 6}, {2, 6}, {10, 6}}));
+    Advance(trace, 6);
+    EXPECT_EQ(trace.marks,
+              (Marks{{1, 0}, {10, 0}, {11, 6}, {2, 6}, {10, 6}, {11, 12}, {3, 12}}));
+}
+
+// Ends without ever suspending.
+Routine Instant(Trace* out) {
+    out->Mark(20);
+    co_return;
+}
+
+Routine AwaitInstantTwice(Trace* out) {
+    out->Mark(1);
+    co_await Instant(out); // inside StartRoutine
+    out->Mark(2);
+    co_await NextFrame();
+    co_await Instant(out); // inside a resumed step
+    out->Mark(3);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+    Trace trace;
+    RoutineHandle h = host->StartRoutine(AwaitInstantTwice(&trace));
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {20, 0}, {2, 0}}));
+    Advance(trace, 1);
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {20, 0}, {2, 0}, {20, 1}, {3, 1}}));
+    EXPECT_FALSE(host->IsRunning(h));
 }
 
 // Counts coroutine frames: as a local of a routine, it is destroyed when the routine ends or when
@@ -163,25 +226,24 @@
 }
 
 struct SelfStopper : Component {
-    int after = 0;
+    Trace trace;
     Routine Run() {
         // Puts the stop into a resumed step, called from World::Frame rather than from
         // StartRoutine.
         co_await NextFrame();
         StopAllRoutines();
-        ++after; // the rest of this step still runs
+        trace.Mark(1); // the rest of this step still runs
         co_await NextFrame();
-        ++after;
+        trace.Mark(2);
     }
 };
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
     auto* s = object->AddComponent<SelfStopper>();
     RoutineHandle h = s->StartRoutine(s->Run());
-    world.Frame(frame);
-    // The second frame would raise the count to 2 if the routine were still alive.
-    world.Frame(frame);
-    EXPECT_EQ(s->after, 1);
+    // The second frame would add a second mark if the routine were still alive.
+    Advance(s->trace, 2);
+    EXPECT_EQ(s->trace.marks, (Marks{{1, 1}}));
     EXPECT_FALSE(s->IsRunning(h));
 }
 
@@ -211,17 +273,21 @@
 }
 
 TEST_F(RoutineTest, AnimateClampsProgressAndEndsAtTheFirstResumeAtOne) {
+    Trace trace;
     std::vector<float> seen;
-    RoutineHandle h = host->StartRoutine(Animate(3 * frame, [&](float t) { seen.push_back(t); }));
+    RoutineHandle h = host->StartRoutine(Animate(3 * frame, [&](float t) {
+        seen.push_back(t);
+        trace.Mark(static_cast<int>(seen.size()));
+    }));
     // Frame time is 0 before the first frame, so the first step applies 0.
-    world.Frame(frame);
-    world.Frame(frame);
-    world.Frame(frame);
-    // One call on starting and one in each of three frames: 0, 1/3, 2/3 and 1. The assertion also
-    // guards the indexing below.
+    Advance(trace, 3);
+    // One call on starting and one in each of three frames: 0, 1/3, 2/3 and 1. The size assertion
+    // also guards the indexing below.
+    EXPECT_EQ(trace.marks, (Marks{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(seen[0], 0);
     EXPECT_NEAR(seen[1], 1.0f / 3, 1e-5);
+    EXPECT_NEAR(seen[2], 2.0f / 3, 1e-5);
     EXPECT_NEAR(seen[3], 1.0f, 1e-5);
     EXPECT_TRUE(host->IsRunning(h));
     // Progress 1 has been applied, but the routine is still suspended after it. This resume ends
